The English usage gives each option a line of its own, but INPUT, TEMPLATE and OUTPUT get no such line, although every run needs all three. It also says that arguments count by their place, options included, yet never shows a command line that gets this right, so a new user can easily put an option first and have it taken for the input. Please have the usage list the three arguments with a short description each, and show a few example command lines with their meaning. The usage line itself and the option descriptions should stay as they are.

The need shows in what `print_usage` writes today. It starts with the fixed text "usage: ruvo INPUT TEMPLATE OUTPUT ", lets `print_option_synopsis` finish that line, prints a paragraph of general remarks and goes straight to "Options:". From there each option gets a line through `print_option_lines`, and `kUsageWord` gets one written by hand. The three words that matter most have no entry in any list. The opening paragraph probably touches on them in passing, but a reader scanning the columns finds nothing for them.

The second gap is about placement. The paragraph says "Arguments count by their place, options included", which is correct but easy to read past. If someone types `ruvo -xml input.xml template.kst output.txt`, argument 1 is `-xml`, so the option word is taken as the input path and everything after it shifts by one. One sentence of prose is a weak defence against that habit. A few command lines that keep their options behind the three files show the rule at a glance.

I want the argument names to live in one place. If I only typed three more lines into the text, INPUT, TEMPLATE and OUTPUT would be spelled once in the usage line and again in the list, and the two could drift apart. The comment above `print_option_synopsis` already states the principle for options: the usage line and the option lines list the same options because both come from one table. A small `kArguments` table, holding a name and a description per argument, extends that principle to the fixed words.

I considered putting the three arguments into the option table so that the existing printers would handle them. That is the wrong home: that table is what every argument is compared against when options are recognised, so an entry called INPUT would become an option word. These entries matter only to the usage text, so they belong in the unnamed namespace beside it, with no effect on how a command line is read.

The usage line has to come out byte for byte as before. Today it is one literal with a trailing blank, and the synopsis follows directly. I write "usage: ruvo " and then each name followed by one blank, which gives "usage: ruvo INPUT TEMPLATE OUTPUT " again, including the blank before the first option. Anything that matches on the start of that line keeps working.

For the layout, the `kUsageWord` line already uses two leading blanks, a name padded to 12 columns, one blank and the description. The argument lines should share that format, so I move it into a helper, `print_usage_line`, with the width in `kNameWidth`. INPUT has five characters, so it gets seven blanks of padding plus the separator, and its description starts in the same column as the one for `--help`. TEMPLATE, the longest of the three names at eight characters, also fits. The `--help` line keeps its exact bytes because the format and width are unchanged.

The "Arguments:" heading goes after the general paragraph and before "Options:", so the order on screen follows the order on the command line. Under the present code the remark about options taking values is followed immediately by "Options:". Afterwards it is followed by "Arguments:", a line such as "  INPUT        the XML document the values are read from", two more like it, and then "Options:". The heading "Options:" needs its own `fputs`, since the loop over the arguments now sits between it and the paragraph.

The examples come after the `--help` line and before the closing remark about `ruvo-check`. I choose three: a run with only the files, one with `-c columns.cfg`, and one with `-preview 5 -encoding UTF-8`. The last shows two options that take values in one call, and its meaning follows from the option table: the first 5 and last 5 rows of each level, with UTF-8 for the template, the configuration and the output. The meaning goes on an indented line below each command, because the longest command would otherwise push it far to the right.

The rest of the program should be unaffected. `print_usage` keeps its signature, and the caller reaches it only after `asks_for_usage` has returned true, so a normal conversion never touches this text. What a caller does notice is a longer usage on standard output. The comment at the top of the source also needs to change, since it names only the option table and the hand-added `kUsageWord` line as what feeds the usage and would leave the two new tables unmentioned.

A test should capture standard output and check that the first line still begins with "usage: ruvo INPUT TEMPLATE OUTPUT ", and that "Arguments:" precedes "Options:", with one line for each of the three names in that order. It should also check that the `--help` line is unchanged and that "Examples:" comes before the `ruvo-check` remark. A useful extra is to confirm that the first three words after `ruvo` in every example are not option words, because an example that broke the placement rule would be worse than none.

@@ -2,8 +2,10 @@
  * Prints the program's two help texts and tells whether the arguments ask for the English one.
  * print_help writes a version line and then the Latin-1 body byte for byte. print_usage builds its
  * command line and option list from the option table through print_option_synopsis and
- * print_option_lines, so the usage follows that table. It then adds by hand the line for
- * kUsageWord, which is not in that table. asks_for_usage only reads the arguments already stored
+ * print_option_lines, so the usage follows that table. The three fixed arguments come from
+ * kArguments and the example command lines from kExamples, both in this file. The line for
+ * kUsageWord, which is in none of these tables, is added by hand.
+ * asks_for_usage only reads the arguments already stored
  * in an ArgTable.
  */
 #include "driver/help.h"
@@ -61,6 +63,42 @@
     "............. \n"
     "Este elemento:atributo se mostrar\341 con separacion de miles. \n";
 
+// One of the arguments that every run needs, as the English usage shows it.
+struct ArgumentSpec {
+  const char* name;
+  const char* help;
+};
+
+// In the order of their places on the command line.
+constexpr ArgumentSpec kArguments[] = {
+    {"INPUT", "the XML document the values are read from"},
+    {"TEMPLATE", "the template those values are placed in"},
+    {"OUTPUT", "the file the filled template is written to"},
+};
+
+// An example command line: what follows the program's name, and what it asks for.
+struct UsageExample {
+  const char* arguments;
+  const char* meaning;
+};
+
+// Options stand after the three fixed arguments in all of them, since an option written earlier
+// would take the place of one.
+constexpr UsageExample kExamples[] = {
+    {"input.xml template.kst output.txt", "run with the default configuration file"},
+    {"input.xml template.kst output.txt -c columns.cfg",
+     "take the configuration from columns.cfg"},
+    {"input.xml template.kst output.txt -preview 5 -encoding UTF-8",
+     "keep the first 5 and last 5 rows of each level; template, configuration and output in UTF-8"},
+};
+
+// The columns that the name in a usage line is padded to.
+constexpr int kNameWidth = 12;
+
+void print_usage_line(const char* name, const char* help) {
+  std::printf("  %-*s %s\n", kNameWidth, name, help);
+}
+
 }  // namespace
 
 // The version goes through printf because it is filled into a format; the body goes through fputs,
@@ -72,7 +110,10 @@
 }
 
 void print_usage() {
-  std::fputs("usage: ruvo INPUT TEMPLATE OUTPUT ", stdout);
+  std::fputs("usage: ruvo ", stdout);
+  for (const ArgumentSpec& argument : kArguments) {
+    std::printf("%s ", argument.name);
+  }
   // The options written after the fixed words come from the option table, so the usage line and
   // the option lines below always list the same options.
   print_option_synopsis(stdout);
@@ -82,12 +123,19 @@
       "through its exit status and the run log %s in the current folder.\n"
       "Arguments count by their place, options included; options are compared without regard\n"
       "to case, and the argument after an option that takes a value is still read as an option.\n"
-      "Options:\n",
+      "Arguments:\n",
       kRunLogName);
+  for (const ArgumentSpec& argument : kArguments) {
+    print_usage_line(argument.name, argument.help);
+  }
+  std::fputs("Options:\n", stdout);
   print_option_lines(stdout);
-  // The usage word has no entry in the option table, so its line is written here, its name padded
-  // to 12 columns.
-  std::printf("  %-12s %s\n", kUsageWord, "print this usage (when fewer than three arguments)");
+  // The usage word has no entry in the option table, so its line is written here.
+  print_usage_line(kUsageWord, "print this usage (when fewer than three arguments)");
+  std::fputs("Examples:\n", stdout);
+  for (const UsageExample& example : kExamples) {
+    std::printf("  ruvo %s\n      %s\n", example.arguments, example.meaning);
+  }
   std::fputs(
       "ruvo-check, given the same arguments, explains what the run would do without writing\n"
       "anything. More in man ruvo.\n",
